Some checks in the amplifier panel tests say too little when they fail. When two word images differ, the output prints two long vectors that stop before the last switch words, so the differing word may not appear at all. A NaN check does not say which field went bad. The test that feeds NaN and infinities to the setters checks the error code, image and record once, after the last call, so a setter that refuses silently goes unnoticed. Failures should name the word or the field, and each setter in that test should be judged alone.

The checks compare the right things, but several of them are poor at reporting what went wrong, and one of them hides a whole class of mistakes. I want to fix both in this fixture, because the tests exist to show that the record, the program's word image and the simulated board agree.

The first problem is the image comparison. After a load, a reset, a mode switch or a reference toggle, the tests write `EXPECT_EQ(Image(), Image_VexaNHeadSim(1))`, which compares two vectors of 48 words. GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference in words 32 to 47 therefore makes the test fail while the two printed vectors look identical.

Those last words matter here. The mode-switch test looks at bit 3 of word 33, the current-clamp switch, immediately before it compares the images. Suppose the program's image holds 8 in word 33 and the board decoded 0. Today the failure prints words 0 to 31 twice, all equal, and nothing else of use. With a word-by-word comparison the message reads "word 33", the word's name, "expected 8, found 0".

I considered a helper that simply runs `EXPECT_EQ` in a loop over the words. Its failures would carry the line number of the helper and not that of the test, and one test may compare images more than once. A function that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE(SameWords(...))` stays in the test body, so the reported line is the comparison that failed, and the message can list all differing words together.

For the word names I use `IC_Name_VxNSet`, which `VxNSet.h` already declares for this purpose, so the test needs no second list of labels. It is called only for a word that differs. A passing comparison therefore does no more than compare numbers, and the result of a good run cannot depend on the naming procedure. The sizes are compared first, so that vectors of unequal length give a plain message and no read past the end.

The same helper suits the two comparisons of an earlier image with a later one. In the range and gain test, four words are copied back from the earlier image before the comparison, and that stays as it is; only the final comparison changes. In the stimulus test, the refused test range must leave the image untouched, and there too a stray switch word should be named. In both cases the earlier image is the expected one.

The second problem is `ExpectNoNaN`. It loops over 18 bare double values, so a failure says only that `std::isnan(v)` was true. The reader has to work out which of the 18 fields it was. I replace the initializer list with a table that pairs each field's name with a pointer to the member, and stream the name into the assertion. The 18 fields stay the same, so no field drops out of the check. The function's name and signature also stay, so its callers need no change.

The third problem is the most serious. `ValuesThatAreNoNumbersNeverReachADac` calls 15 setters with NaN, then with both infinities, and looks at `Error_VxNError` once at the end. The code is not reset between calls, so a single setter that reports 25 satisfies the check for all 45 calls. The comment claims that every NaN and infinity is refused with error 25, but the assertion does not establish that.

Take `SetVHold_VxNPanel(kNaN)` as an example, and suppose that it returned early without setting the code. Today `SetVpOffset_VxNPanel(kNaN)` would follow and set 25, the record and the image would be unchanged, and the test would pass. When the code is set to 0 before each call and checked after it, the same fault fails with the trace "SetVHold given nan" and a code of 0 where 25 is expected.

The contract in `VxNPanel.h` supports this stricter check: a bad index sets the code to 25 and leaves record and words unchanged unless stated, and a value that is not a number does the same. None of the 15 declarations states an exception. I therefore expect all of them to meet the check as they stand. I keep to these 15 setters and do not extend the set, since the aim is to sharpen a claim that the test already makes.

A table of names and function pointers is the natural form for this, since the checks are the same for each setter. Thirteen of the setters return void and fit a `void (*)(double)` directly. `SetStimScale_VxNPanel` and `SetCCStimScale_VxNPanel` return an `int32_t`, so they need small captureless lambdas that drop the result. The order of the calls stays as it is today, and the outer loop still runs over the three bad values.

I also take the snapshot of the record and the image just before each call and not once before the loop. With one snapshot at the top, a setter that altered the record would make each later setter fail too, and the real culprit would be the first of many failures. With a fresh snapshot only the guilty call fails. Nothing is lost by this: if no single call changes the record or the image, the 45 calls together do not change them either.

The record comparison stays a `memcmp`, because it covers the bool and integer fields as well as the doubles. Its failure output is poor, though: a nonzero integer with no meaning. A small `SameRecord` keeps the `memcmp` as the verdict and, on a mismatch, reports the offset of the first differing byte, followed by the fields from the double table that differ. The offset covers fields that are not in the table, and also a change between 0.0 and -0.0, which compares equal as a double. Values are printed with `::testing::PrintToString`, because `std::to_string` would show a capacitance of 1e-12 as 0.000000.

The things to confirm are that no check has become weaker and that the stricter one holds. The image comparisons accept exactly the pairs of vectors that they accept today, the NaN check covers the same fields, and the setter loop now checks code, image and record after each call. If one setter does turn out to refuse without the code, the stated contract is broken there, and that is precisely what this test should show.

@@ -69,13 +69,57 @@
   }
   // Only the first 48 words of the image are taken.
   static std::vector<uint16_t> Image() { return std::vector<uint16_t>(SwitchState_VxNSet, SwitchState_VxNSet + 48); }
+  struct DoubleField {
+    const char* name;
+    double VxNState::*field;
+  };
+  // Double fields that the setters store: ExpectNoNaN checks them, SameRecord names them.
+  static constexpr DoubleField kDoubleFields[] = {
+      {"CFast1", &VxNState::CFast1},           {"CFast2", &VxNState::CFast2},
+      {"CFastTau", &VxNState::CFastTau},       {"CSlow", &VxNState::CSlow},
+      {"GSeries", &VxNState::GSeries},         {"GLeak", &VxNState::GLeak},
+      {"RsValue", &VxNState::RsValue},         {"RsFraction", &VxNState::RsFraction},
+      {"VHold", &VxNState::VHold},             {"VpOffset", &VxNState::VpOffset},
+      {"F2Frequency", &VxNState::F2Frequency}, {"VLiquidJunction", &VxNState::VLiquidJunction},
+      {"VmonFilter", &VxNState::VmonFilter},   {"ImonBandwidth", &VxNState::ImonBandwidth},
+      {"StimScale", &VxNState::StimScale},     {"CCStimScale", &VxNState::CCStimScale},
+      {"CCIHold", &VxNState::CCIHold},         {"CCTrackHold", &VxNState::CCTrackHold},
+  };
   static void ExpectNoNaN() {
-    const VxNState& s = State_VxNTypes;
-    // Covers every double field that a setter can change.
-    for (double v : {s.CFast1, s.CFast2, s.CFastTau, s.CSlow, s.GSeries, s.GLeak, s.RsValue, s.RsFraction, s.VHold,
-                     s.VpOffset, s.VLiquidJunction, s.F2Frequency, s.VmonFilter, s.ImonBandwidth, s.StimScale,
-                     s.CCStimScale, s.CCIHold, s.CCTrackHold})
-      EXPECT_FALSE(std::isnan(v));
+    for (const DoubleField& f : kDoubleFields) EXPECT_FALSE(std::isnan(State_VxNTypes.*f.field)) << f.name;
+  }
+  // Compares two images and lists the words that differ. A printed vector ends after 32 elements,
+  // which would hide a difference in the last switch words.
+  static ::testing::AssertionResult SameWords(const std::vector<uint16_t>& expected,
+                                              const std::vector<uint16_t>& actual) {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure() << expected.size() << " words expected, " << actual.size() << " found";
+    std::string differing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      char name[64] = "";
+      IC_Name_VxNSet(static_cast<int32_t>(i), name);
+      differing += "\n  word " + std::to_string(i) + " (" + name + "): expected " + std::to_string(expected[i]) +
+                   ", found " + std::to_string(actual[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words that differ:" << differing;
+  }
+  // Compares two records byte for byte. A failure gives the offset of the first byte that differs,
+  // which also locates a field outside kDoubleFields, and then the listed fields that differ.
+  static ::testing::AssertionResult SameRecord(const VxNState& expected, const VxNState& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* b = reinterpret_cast<const unsigned char*>(&actual);
+    size_t offset = 0;
+    while (offset < sizeof expected && a[offset] == b[offset]) ++offset;
+    std::string differing;
+    for (const DoubleField& f : kDoubleFields) {
+      if (expected.*f.field == actual.*f.field) continue;
+      differing += std::string("\n  ") + f.name + ": expected " + ::testing::PrintToString(expected.*f.field) +
+                   ", found " + ::testing::PrintToString(actual.*f.field);
+    }
+    return ::testing::AssertionFailure() << "records differ from byte " << offset << " on" << differing;
   }
 };
 
@@ -168,7 +212,7 @@
   s.F2Response = 1;
   LoadTheState_VxNPanel();
   // After loading, every word the board decoded matches the program's image.
-  EXPECT_EQ(Image(), Image_VexaNHeadSim(1));
+  EXPECT_TRUE(SameWords(Image(), Image_VexaNHeadSim(1)));
   EXPECT_EQ(0, Word_VexaNHeadSim(0, 20));  // board 0 never latched
   EXPECT_EQ(2, s.StimDac);
   EXPECT_DOUBLE_EQ(10.0, s.StimDacScale);
@@ -221,7 +265,7 @@
   EXPECT_EQ(2, s.Filter1);
   EXPECT_EQ(0.0, s.CFast1 + s.CFast2);
   EXPECT_EQ(0, s.CSlowRange);
-  EXPECT_EQ(Image(), Image_VexaNHeadSim(1));
+  EXPECT_TRUE(SameWords(Image(), Image_VexaNHeadSim(1)));
 }
 
 TEST_F(VxNPanelTest, RangeAndGainClampsAndRefusals) {
@@ -274,7 +318,7 @@
   std::vector<uint16_t> now = Image();
   // These four words are copied back from the earlier image before the comparison.
   for (int w : {26, 27, 32, 39}) now[w] = image[w];
-  EXPECT_EQ(image, now);
+  EXPECT_TRUE(SameWords(image, now));
 }
 
 TEST_F(VxNPanelTest, FiltersAndOffsets) {
@@ -478,7 +522,7 @@
   EXPECT_EQ(1, s.Filter1);
   EXPECT_EQ(2, s.CSlowRange);
   EXPECT_EQ(0, SwitchState_VxNSet[33] & 8);
-  EXPECT_EQ(Image(), Image_VexaNHeadSim(1));
+  EXPECT_TRUE(SameWords(Image(), Image_VexaNHeadSim(1)));
 
   SetCCTrackHold_VxNPanel(0.3);
   EXPECT_EQ(0, SwitchState_VxNSet[14]);
@@ -562,7 +606,7 @@
   SetTestRange_VxNPanel(1);
   EXPECT_EQ(25, Error_VxNError);
   EXPECT_EQ(1, s.TestRange);
-  EXPECT_EQ(image, Image());
+  EXPECT_TRUE(SameWords(image, Image()));
   s.Range = 2;
   SetTestRange_VxNPanel(3);
   EXPECT_EQ(2, s.TestRange);
@@ -607,35 +651,47 @@
   EXPECT_TRUE(ToggleVrefX2_VxNPanel([] { return true; }));
   EXPECT_FALSE(s.VrefX2);
   EXPECT_FALSE(s.CFastHigh);
-  EXPECT_EQ(Image(), Image_VexaNHeadSim(1));
+  EXPECT_TRUE(SameWords(Image(), Image_VexaNHeadSim(1)));
 }
 
 TEST_F(VxNPanelTest, ValuesThatAreNoNumbersNeverReachADac) {
   VxNState& s = Board('R', kAllOptions);
-  const VxNState before = s;
-  const std::vector<uint16_t> image = Image();
+  struct Setter {
+    const char* name;
+    void (*set)(double);
+  };
+  const Setter setters[] = {
+      {"SetVHold", SetVHold_VxNPanel},
+      {"SetVpOffset", SetVpOffset_VxNPanel},
+      {"SetVLiquidJunction", SetVLiquidJunction_VxNPanel},
+      {"SetF2Frequency", SetF2Frequency_VxNPanel},
+      {"SetVmonFilter", SetVmonFilter_VxNPanel},
+      {"SetF2Bandwidth", SetF2Bandwidth_VxNPanel},
+      {"SetCSlow", SetCSlow_VxNPanel},
+      {"SetGSeries", SetGSeries_VxNPanel},
+      {"SetGLeak", SetGLeak_VxNPanel},
+      {"SetRsValue", SetRsValue_VxNPanel},
+      {"SetRsFraction", SetRsFraction_VxNPanel},
+      // These two return a code, which does not matter here.
+      {"SetStimScale", [](double v) { SetStimScale_VxNPanel(v); }},
+      {"SetCCStimScale", [](double v) { SetCCStimScale_VxNPanel(v); }},
+      {"SetCCIHold", SetCCIHold_VxNPanel},
+      {"SetCCTrackHold", SetCCTrackHold_VxNPanel},
+  };
   // Every NaN and infinity is refused with error 25. The record is left byte for byte as it was,
-  // and the image is unchanged.
+  // and the image is unchanged. Each call is judged alone, against the state just before it.
   for (double bad : {kNaN, kInf, -kInf}) {
-    SetVHold_VxNPanel(bad);
-    SetVpOffset_VxNPanel(bad);
-    SetVLiquidJunction_VxNPanel(bad);
-    SetF2Frequency_VxNPanel(bad);
-    SetVmonFilter_VxNPanel(bad);
-    SetF2Bandwidth_VxNPanel(bad);
-    SetCSlow_VxNPanel(bad);
-    SetGSeries_VxNPanel(bad);
-    SetGLeak_VxNPanel(bad);
-    SetRsValue_VxNPanel(bad);
-    SetRsFraction_VxNPanel(bad);
-    SetStimScale_VxNPanel(bad);
-    SetCCStimScale_VxNPanel(bad);
-    SetCCIHold_VxNPanel(bad);
-    SetCCTrackHold_VxNPanel(bad);
-  }
-  EXPECT_EQ(25, Error_VxNError);
-  EXPECT_EQ(image, Image());
-  EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+    for (const Setter& setter : setters) {
+      SCOPED_TRACE(std::string(setter.name) + " given " + std::to_string(bad));
+      const VxNState before = s;
+      const std::vector<uint16_t> image = Image();
+      Error_VxNError = 0;
+      setter.set(bad);
+      EXPECT_EQ(25, Error_VxNError);
+      EXPECT_TRUE(SameWords(image, Image()));
+      EXPECT_TRUE(SameRecord(before, s));
+    }
+  }
   double f = kNaN;
   SetFilter2Dacs_VxNPanel(f, 0);
   // A NaN frequency comes back as 100.
